The channel can report a packet as delivered by the token it was sent with, but none of the channel tests check this. A report that is lost, repeated, out of order, early, or made for a dropped packet would pass unnoticed. Extend the tests so that delivery reports are checked when sequences wrap, when the window is full, when a packet runs out of sends, and in the lossy soak. Add cases for zero tokens, fragmented and refused packets, lost, foreign and replayed acknowledgements, and a disconnect. Keep the existing checks.

The channel carries a second promise besides ordered delivery. A `TMEPacket` has a `deliveryToken`, and when it is non-zero, `OnPacketDelivered` is called with that token once the packet is acknowledged. The tests here send their packets with `c.Post`, which never sets a token, through a `Channel` that does not override the callback. All their packets therefore have token 0, and no delivery report is ever examined.

That leaves a real gap, because the wrap, window and soak tests judge what the service received, what the client received and the channel's own counts, but never its delivery reports. If the channel reported a packet twice after a retransmission, or skipped one when the sequence numbers pass from 255 to 1, `service.delivered` and `c.got` would still be correct. Any code that waits for a token would go wrong without a single failing check.

I need a client that records reports. The shared `Channel` lives in a support header that other tests also use, so I leave it alone and derive `ReportingChannel` from it in this file. It inherits the constructors, adds `PostWithToken`, and overrides `OnPacketDelivered` to append to `reported`. A vector is the right container, since comparing it with an expected sequence checks order, omissions and repeats at once, whereas a set would hide a second report.

The delicate point is when a report is due. The endpoint treats an acknowledgement that arrives without content as tentative, because it may be a late copy. The covered packets leave the window but are kept until a datagram with content, or a second bare acknowledgement, covers them as well. The report probably comes at that later confirmation, but I do not want the tests to rest on that guess. They should hold whether the report comes at the tentative or the confirming acknowledgement.

So `AwaitReports` lets the service send a small content, which carries its current acknowledgement, and runs both sides for three seconds. It repeats this for at most twenty rounds until the wanted number of reports is in. The first content may leave before the client's packets have arrived, which is why one send is not enough. Three more seconds follow at the end, so that a repeated report has time to appear before the exact comparison.

The wrap test is the natural place for a long ordered run. Its 600 packets now carry tokens 1 to 600, and the final comparison expects exactly that sequence, although the sequence numbers have gone round twice by then. Inside the loop I also require that `reported` is never longer than `service.delivered`. The service acknowledges only what it has delivered in order, so a longer list would mean a packet was reported before it arrived.

The window test gives a concrete example. It posts until the queue refuses, which accepts 1001 packets, and then sends the raw datagram `{0, 10}`. Today the test sees 60 packets in flight and 931 queued, and says nothing about which packets count as delivered. With tokens 1 to 1001, I follow with `{1, 10, 0x80, 5}`, which carries the same acknowledgement together with one content byte. `reported` must then be 1 to 10 exactly, with 60 packets still in flight.

That raw datagram has to come after the check that `service.violations` is empty. The service did not send sequence 1 itself, so the client's later acknowledgement of it could look like an error on the service side. I place the new lines last in the test, where they cannot disturb the existing check.

The retransmission test supplies the opposite example. Content 42 is sent five times, every copy is lost, and the channel closes at about 118 seconds. The present lines check that schedule and the close. The same packet with token 1 must leave `reported` empty, because giving up on a packet is not delivery.

The soak gets the same treatment as the wrap test, with 500 tokens under loss, duplication and reordering in both directions. I compare the reports after the existing checks, including the loop over violations, because `AwaitReports` adds contents to `c.got` that the comparison with `toClient` does not expect. The running bound against `service.delivered` is particularly useful here, since acknowledgements also arrive late and twice.

Some rules deserve small tests of their own. Tokens 7, 0, 7, 0xFFFFFFFF, 0 and 1 must come back as 7, 7, 0xFFFFFFFF and 1, which shows that zero stays silent and that the value is passed through untouched even when it repeats. Contents of 0, 1469, 1470, 5000 and `kMaxContent` bytes must give one report each, however many fragments they need. A content one byte over the limit is refused by `SendPacket`, so its token must never appear.

Acknowledgements need separate cases because they can fail in different ways. While every datagram from the service is lost, three packets are delivered but must remain in flight and unreported. Acknowledgement 0, acknowledgement 200 for a packet never sent, and an acknowledgement from a foreign socket must report nothing. A genuine acknowledgement of 2 then reports tokens 1 and 2 together, and a copy of that datagram adds nothing. A bare acknowledgement of 3 replayed while the service has received nothing must still end with five packets delivered and each reported once.

For the disconnect, I acknowledge the first of two packets and then call `Disconnect`. Only token 1 may be reported, even when an acknowledgement of 2 arrives afterwards, and a further packet is refused because the channel is no longer connected. I do not attach the channel again in that test, since that would depend on what leaving the peer does to its socket, which this case does not need.

I considered adding tokens to every test in the file, but many of them concern only what the client receives and would gain nothing. The existing expectations keep their values and their order relative to the traffic they measure. No production code changes, and a failure in one of the new list comparisons prints the token list up to its first 32 entries, which shows directly whether a report among them was lost, doubled or misplaced.

@@ -18,6 +18,39 @@
   LoopbackService service;
   ChannelTest() { service.service = false; }
 };
+
+// A channel that records the token of each packet reported as delivered.
+struct ReportingChannel : Channel {
+  using Channel::Channel;
+  [[nodiscard]] bool PostWithToken(const Bytes& content, uint32_t token) {
+    auto packet = std::make_unique<TMEPacket>(content.data(), content.size());
+    packet->deliveryToken = token;
+    return SendPacket(std::move(packet));
+  }
+
+  std::vector<uint32_t> reported;
+
+protected:
+  void OnPacketDelivered(uint32_t token) override { reported.push_back(token); }
+};
+
+// 1, 2, .. last.
+std::vector<uint32_t> TokensUpTo(uint32_t last) {
+  std::vector<uint32_t> tokens;
+  for (uint32_t t = 1; t <= last; ++t) tokens.push_back(t);
+  return tokens;
+}
+
+// Runs until `count` packets are reported, then on for a while, so that a second
+// report of one of them would show. A bare ack is only tentative: contents from
+// the service carry the ack that confirms it.
+void AwaitReports(ReportingChannel& c, LoopbackService& service, size_t count) {
+  for (int i = 0; i < 20 && c.reported.size() < count; ++i) {
+    service.Send({1});
+    RunFor(c, service, 3);
+  }
+  RunFor(c, service, 3);
+}
 
 TEST(Scrambler, VectorAndRoundTrip) {
   std::string key =
@@ -141,7 +174,7 @@
 }
 
 TEST_F(ChannelTest, SequencesWrapFrom255To1BothWays) {
-  Channel c(service);
+  ReportingChannel c(service);
   std::vector<Bytes> toService, toClient;
   for (uint32_t i = 0; i < 600; ++i) {
     toService.push_back(Pattern(1 + i % 40, i));
@@ -149,8 +182,10 @@
   }
   size_t next = 0;
   RunFor(c, service, 200, [&] {
+    // No packet is reported before the service has it.
+    EXPECT_LE(c.reported.size(), service.delivered.size());
     for (int k = 0; k < 10 && next < 600; ++k, ++next) {
-      EXPECT_TRUE(c.Post(toService[next]));
+      EXPECT_TRUE(c.PostWithToken(toService[next], uint32_t(next + 1)));
       service.Send(toClient[next]);
     }
     return next == 600 && c.got.size() == 600 && service.delivered.size() == 600;
@@ -166,13 +201,16 @@
   }
   EXPECT_EQ(expect, uint8_t(600 % 255 + 1));
   EXPECT_TRUE(service.violations.empty());
+  // Each packet is reported once and in order, across both wraps.
+  AwaitReports(c, service, 600);
+  EXPECT_EQ(c.reported, TokensUpTo(600));
 }
 
 TEST_F(ChannelTest, SixtyInFlightAndTheQueueLimit) {
-  Channel c(service);
+  ReportingChannel c(service);
   service.ackPolicy = LoopbackService::AckPolicy::Suppressed;
   size_t accepted = 0;
-  while (c.Post({uint8_t(accepted)})) ++accepted;
+  while (c.PostWithToken({uint8_t(accepted)}, uint32_t(accepted + 1))) ++accepted;
   EXPECT_EQ(accepted, 1001u);  // a queue of exactly 1000 still accepts
   RunFor(c, service, 1);
   EXPECT_EQ(c.InFlightCount(), 60u);
@@ -184,14 +222,20 @@
   EXPECT_EQ(c.QueuedCount(), 931u);
   EXPECT_EQ(service.delivered.size(), 70u);
   EXPECT_TRUE(service.violations.empty());
+  // The same ack on a datagram with content confirms those ten and no others,
+  // though the service has seventy.
+  service.SendRaw({1, 10, 0x80, 5});
+  RunFor(c, service, 0.1);
+  EXPECT_EQ(c.reported, TokensUpTo(10));
+  EXPECT_EQ(c.InFlightCount(), 60u);
 }
 
 TEST_F(ChannelTest, RetransmissionScheduleThenDropWithClose) {
-  Channel c(service);
+  ReportingChannel c(service);
   service.in.drop = 1.0;
   service.in.maxDropsInRow = 1000;
   const double start = FakeClock::now;
-  ASSERT_TRUE(c.Post({42}));
+  ASSERT_TRUE(c.PostWithToken({42}, 1));
   RunFor(
       c, service, 130, [&] { return c.disconnects > 0; }, 0.1);
   std::vector<double> sends;
@@ -204,6 +248,7 @@
   ASSERT_EQ(sends.size(), expected.size());
   for (size_t i = 0; i < sends.size(); ++i) EXPECT_NEAR(sends[i], expected[i], 0.25) << i;
   EXPECT_NEAR(closedAt, 118, 0.3);
+  EXPECT_TRUE(c.reported.empty());  // given up, not delivered
   EXPECT_EQ(c.disconnects, 1);
   EXPECT_FALSE(c.IsConnected());
 }
@@ -302,7 +347,7 @@
 }
 
 TEST_F(ChannelTest, SoakUnderLossDuplicationAndReorder) {
-  Channel c(service);
+  ReportingChannel c(service);
   Faults f;
   f.drop = 0.2;
   f.duplicate = 0.2;
@@ -322,8 +367,9 @@
   }
   size_t next = 0;
   bool done = RunFor(c, service, 3000, [&] {
+    EXPECT_LE(c.reported.size(), service.delivered.size());
     if (next < 500 && c.QueuedCount() < 20) {
-      EXPECT_TRUE(c.Post(toService[next]));
+      EXPECT_TRUE(c.PostWithToken(toService[next], uint32_t(next + 1)));
       service.Send(toClient[next]);
       ++next;
     }
@@ -334,6 +380,105 @@
   EXPECT_TRUE(c.got == toClient);
   EXPECT_TRUE(service.delivered == toService);
   for (auto& v : service.violations) ADD_FAILURE() << v;
+  // Lost, late and repeated acks neither lose nor repeat a report.
+  AwaitReports(c, service, 500);
+  EXPECT_EQ(c.reported, TokensUpTo(500));
+}
+
+TEST_F(ChannelTest, NonZeroTokensAreReportedAsGiven) {
+  ReportingChannel c(service);
+  const std::vector<uint32_t> tokens = {7, 0, 7, 0xFFFFFFFFu, 0, 1};
+  for (uint32_t token : tokens) ASSERT_TRUE(c.PostWithToken({3}, token));
+  AwaitReports(c, service, 4);
+  EXPECT_EQ(service.delivered.size(), tokens.size());
+  EXPECT_EQ(c.reported, (std::vector<uint32_t>{7, 7, 0xFFFFFFFFu, 1}));
+}
+
+TEST_F(ChannelTest, AFragmentedPacketIsReportedOnceAndARefusedOneNever) {
+  ReportingChannel c(service);
+  const std::vector<size_t> sizes = {0, 1469, 1470, 5000, TMEEndpoint::kMaxContent};
+  std::vector<Bytes> sent;
+  for (size_t size : sizes) {
+    sent.push_back(Pattern(size, uint32_t(size)));
+    EXPECT_FALSE(c.PostWithToken(Bytes(TMEEndpoint::kMaxContent + 1), 99));
+    ASSERT_TRUE(c.PostWithToken(sent.back(), uint32_t(sent.size())));
+  }
+  AwaitReports(c, service, sizes.size());
+  EXPECT_TRUE(service.delivered == sent);
+  EXPECT_EQ(c.reported, TokensUpTo(uint32_t(sizes.size())));
+}
+
+TEST_F(ChannelTest, NothingIsReportedWhileTheAcksAreLost) {
+  ReportingChannel c(service);
+  service.out.drop = 1.0;
+  service.out.maxDropsInRow = 1000;
+  for (uint32_t t = 1; t <= 3; ++t) ASSERT_TRUE(c.PostWithToken({uint8_t(t)}, t));
+  RunFor(c, service, 5);
+  EXPECT_EQ(service.delivered.size(), 3u);
+  EXPECT_EQ(c.InFlightCount(), 3u);
+  EXPECT_TRUE(c.reported.empty());
+  service.out.drop = 0;
+  AwaitReports(c, service, 3);
+  EXPECT_EQ(c.reported, TokensUpTo(3));
+  EXPECT_EQ(service.delivered.size(), 3u);
+}
+
+TEST_F(ChannelTest, ReportsFollowThePeersAcksOfSentPackets) {
+  ReportingChannel c(service);
+  service.ackPolicy = LoopbackService::AckPolicy::Suppressed;
+  for (uint32_t t = 1; t <= 3; ++t) ASSERT_TRUE(c.PostWithToken({uint8_t(t)}, t));
+  RunFor(c, service, 0.2);
+  // No ack yet, an ack for a packet never sent, and one from a stranger.
+  service.SendRaw({0, 0});
+  service.SendRaw({0, 200});
+  service.SendSpoofed({1, 3, 0x80, 5});
+  RunFor(c, service, 0.2);
+  EXPECT_TRUE(c.reported.empty());
+  EXPECT_EQ(c.InFlightCount(), 3u);
+  // An ack of 2 covers both packets up to it; its copy adds nothing.
+  for (int i = 0; i < 2; ++i) {
+    service.SendRaw({1, 2, 0x80, 5});
+    RunFor(c, service, 0.2);
+    EXPECT_EQ(c.reported, TokensUpTo(2));
+    EXPECT_EQ(c.InFlightCount(), 1u);
+  }
+  service.SendRaw({2, 3, 0x80, 6});
+  RunFor(c, service, 0.2);
+  EXPECT_EQ(c.reported, TokensUpTo(3));
+  EXPECT_EQ(c.InFlightCount(), 0u);
+  EXPECT_EQ(c.got, (std::vector<Bytes>{{5}, {6}}));
+}
+
+// The packets a replayed bare ack names are resent, and reported once all the same.
+TEST_F(ChannelTest, AReplayedBareAckDoesNotRepeatAReport) {
+  ReportingChannel c(service);
+  service.in.drop = 1.0;
+  service.in.maxDropsInRow = 1000;
+  for (uint32_t t = 1; t <= 5; ++t) ASSERT_TRUE(c.PostWithToken({uint8_t(t)}, t));
+  RunFor(c, service, 0.5);
+  service.SendRaw({0, 3});
+  RunFor(c, service, 0.5);
+  service.in.drop = 0;
+  AwaitReports(c, service, 5);
+  EXPECT_EQ(service.delivered.size(), 5u);
+  EXPECT_EQ(c.reported, TokensUpTo(5));
+  EXPECT_EQ(c.disconnects, 0);
+}
+
+TEST_F(ChannelTest, ADisconnectReportsNoneOfThePacketsItDrops) {
+  ReportingChannel c(service);
+  service.ackPolicy = LoopbackService::AckPolicy::Suppressed;
+  for (uint32_t t = 1; t <= 2; ++t) ASSERT_TRUE(c.PostWithToken({uint8_t(t)}, t));
+  RunFor(c, service, 0.2);
+  service.SendRaw({1, 1, 0x80, 5});
+  RunFor(c, service, 0.2);
+  EXPECT_EQ(c.reported, TokensUpTo(1));
+  c.Disconnect();
+  EXPECT_EQ(c.disconnects, 1);
+  EXPECT_FALSE(c.PostWithToken({3}, 3));
+  service.SendRaw({0, 2});  // too late
+  RunFor(c, service, 0.2);
+  EXPECT_EQ(c.reported, TokensUpTo(1));
 }
 
 }  // namespace
